`SetColumns` in `TQVXIndexDef` spells out the same list-length check twice, message text included, and repeats the same text-to-flag conversion for direction and case. A change to the wording or the matching rule has to be made in two spots that can drift apart. Each rule should be stated once, with results, error codes, messages and check order unchanged.

`SetColumns` takes three parallel lists and first makes sure that they have the same length. It compares `field_names` with `directions` and throws an `EQVXException` with code 10278, then compares `field_names` with `cases` and throws with code 10279. The two blocks share the format string and the argument layout. They differ only in the second list and the native error code. The `names` local exists only to feed both throws. Further down, the loop turns two texts into flags with the same expression shape, where an exact match gives 255 and anything else gives 0. One comment above those two calls has to explain the rule for both.

I want two small functions in the anonymous namespace, since nothing outside this source file needs them. `CheckListLength` takes the field names, the other list and the native error code, and it throws unless the sizes agree. `MarkedFlag` takes a text and the mark that turns the flag on, and it returns a `uint8_t`. The error codes stay as arguments at the call sites, because they name the list that is wrong. The exact-match comment moves to `MarkedFlag`, where the comparison now lives.

I considered looping over the two list and code pairs inside `SetColumns`, but a table for two entries is harder to read than two direct calls. Lambdas inside the method would remove the repetition too, but they would keep the details in the middle of the sequence of steps. With named functions the method reads as a length check, a name check, a resize and a fill. I leave `CheckStorableName` alone, because running it over every name before `SetColumnCount` is what keeps a refused list from altering the columns.

The order of the checks matters as much as their text. With field names A and B, the single direction ASC and two case entries, the present code raises 10278 with "L1 = 2, L2 = 1", and the first `CheckListLength` call raises exactly that. With one name, one direction and an empty case list, both forms raise 10279 with "L1 = 1, L2 = 0". If both lists are wrong, the directions error still comes first. The sizes are still cast to `long long`, so the format arguments keep their type. For the flags, "DESC" gives 255, while "desc", "ASC" and an empty text give 0, and "NO_CASE" gives 255 only in that exact spelling.

The signature of `SetColumns` does not change, so its callers, such as the index manager and the benchmarks, need no adjustment. No stored value changes either, since the setters receive the same 255 or 0. Tests should pin down both length errors with their complete messages, the precedence of 10278 when both lists have the wrong length, and a lower-case "desc" that leaves the column ascending. It is also worth confirming that a length error leaves the existing columns untouched, since both checks run before the resize.

@@ -17,6 +17,18 @@
 // The least bytes one stored index column takes: the name's length byte, the two flags and
 // MaxIndexedLength.
 constexpr int64_t kMinStoredColumnSize = 1 + 1 + 1 + 4;
+
+// Raises native_error unless the other list has one entry per field name.
+void CheckListLength(const std::vector<std::string>& field_names, const std::vector<std::string>& other,
+                     int32_t native_error) {
+  if (field_names.size() == other.size()) return;
+  throw EQVXException(native_error, "Error - different lists length. L1 = %d, L2 = %d",
+                      {static_cast<long long>(field_names.size()), static_cast<long long>(other.size())});
+}
+
+// The match is exact and case-sensitive: only the mark itself gives 255, and any other text,
+// "desc" for "DESC" included, gives 0.
+uint8_t MarkedFlag(std::string_view text, std::string_view mark) { return text == mark ? 255 : 0; }
 
 }  // namespace
 
@@ -39,26 +51,17 @@
 void TQVXIndexDef::SetColumns(const std::vector<std::string>& field_names,
                               const std::vector<std::string>& directions,
                               const std::vector<std::string>& cases) {
-  const auto names = static_cast<long long>(field_names.size());
   // The lists pair up by position, with one entry per column in each.
-  if (field_names.size() != directions.size()) {
-    throw EQVXException(10278, "Error - different lists length. L1 = %d, L2 = %d",
-                        {names, static_cast<long long>(directions.size())});
-  }
-  if (field_names.size() != cases.size()) {
-    throw EQVXException(10279, "Error - different lists length. L1 = %d, L2 = %d",
-                        {names, static_cast<long long>(cases.size())});
-  }
+  CheckListLength(field_names, directions, 10278);
+  CheckListLength(field_names, cases, 10279);
   // Check every name before changing anything, so that a refused list leaves the columns alone.
   for (const auto& name : field_names) CheckStorableName(name, kShortStringCapacity, 10354);
   SetColumnCount(static_cast<int32_t>(field_names.size()));
   for (size_t i = 0; i < field_names.size(); ++i) {
     TQVXIndexColumn& column = *columns_[i];
     column.SetFieldName(field_names[i]);
-    // Matches are exact and case-sensitive: only "DESC" and "NO_CASE" give 255, and any other
-    // text, "desc" included, gives 0.
-    column.SetDescending(directions[i] == "DESC" ? 255 : 0);
-    column.SetCaseInsensitive(cases[i] == "NO_CASE" ? 255 : 0);
+    column.SetDescending(MarkedFlag(directions[i], "DESC"));
+    column.SetCaseInsensitive(MarkedFlag(cases[i], "NO_CASE"));
     // Every column set here gets MaxIndexedLength 20, whatever it held before.
     column.SetMaxIndexedLength(20);
   }
